The start-up benchmark hangs when PROGRAM ends before it shows a window, for example because it crashes or rejects its environment. No map event arrives, so the run sits there without output until someone kills it.

When the spawned process has exited without a window being mapped, the benchmark should print a message to stderr saying so and exit with status 1. This also applies if that process leaves another one behind that would map a window later. A window mapped before the exit still counts, the message for a closed display stays, and measured times must not become coarser.

wait_for_map loops on xcb_wait_for_event and leaves that loop in two ways: an event whose masked response_type is XCB_MAP_NOTIFY gives true, and a null event gives false. A null event only means that the connection failed. The function takes nothing but the connection, so it knows nothing about the spawned process. If that process dies early, the X connection stays healthy and silent, and the call blocks forever. The kill, the waitpid and the error message in one_start all come after that call, so none of them runs.

Take /bin/true as the program on an otherwise quiet display. At present it exits almost at once, no MapNotify follows, and the benchmark stays in xcb_wait_for_event indefinitely. With the new code, the exit is noticed either at the first check or after a wait of about 50 ms. one_start then prints that the program exited before it showed a window, and the benchmark ends with status 1.

The wait therefore has to watch two things, the X connection and the child. I replace the blocking call with a loop that asks whether the child has ended, drains events with xcb_poll_for_event, and otherwise sleeps in poll on the descriptor of the connection with a 50 ms timeout. An overall time limit on each start would be simpler, but it would need an arbitrary number that a slow machine could exceed, and it would still waste that time after an instant crash. A SIGCHLD handler would notice the exit sooner, but it brings global signal state and a race to close, which is too much for a benchmark this small.

The timeout must not leak into the measurements. poll returns as soon as the descriptor is readable, so a program whose window is mapped after 180 ms wakes the loop at about 180 ms, not at the next multiple of 50. The timeout only limits how late an exit is noticed, and no time is reported for a start that fails that way. The shown time point is still read directly after wait_for_map returns.

A program may also map its window and exit straight away, and that start succeeds today. If I drained the events first and checked the child afterwards, the map event could arrive between the two steps and I would wrongly report a failure. So the child is checked first. Once it has ended, I make a round trip to the server with xcb_get_input_focus, because its reply arrives after the events that the server has already sent to this connection. Those events are then in the queue when the loop drains it, and a MapNotify among them wins over the exit.

Checking the child must not reap it. one_start goes on to call kill and waitpid on the same process id, and after an early reap that id could belong to an unrelated process. waitid with WNOWAIT reports the exit but leaves the zombie in place, so SIGTERM to it is harmless and the existing waitpid still collects it. With WNOHANG, a child that is still running leaves si_pid at zero, so comparing si_pid with child tells the two cases apart.

A bool can no longer carry the result, since there are now two failures that need different messages. An enum class with three values keeps them distinct. The connection error is tested before the exit, because a display that goes away will often take the program down with it, and the closed display is then the more useful explanation. Its message keeps its text. A launcher that exits and leaves a background process to open the window later now counts as a failure. I accept that, because one_start only signals the process it spawned and would never stop the one that is left behind.

A test should run the benchmark with a program that exits at once and expect the new message and status 1 within a short limit. A second case should use a small client that maps a window, syncs with the server and exits, and expect a normal result. A third should close the display while the program is still waiting and expect the existing message.

@@ -1,6 +1,7 @@
 // Start-up time of the program: from just before it is spawned to the moment X reports its
 // main window mapped. Run under an X server (see measure).
 //   kobelin_bench_startup PROGRAM [STARTS]
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,16 +42,38 @@
     xcb_flush(connection);
 }
 
-// Blocks until a top-level window is mapped, dropping other events. A null event means the
-// connection failed and gives false.
-bool wait_for_map(xcb_connection_t* connection) {
-    while (const std::unique_ptr<xcb_generic_event_t, FreeEvent> event{
-        xcb_wait_for_event(connection)}) {
-        // The top bit only marks events that came through SendEvent, so it is masked off before
-        // the comparison.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return true;
+enum class Outcome { mapped, display_closed, program_exited };
+
+// WNOWAIT leaves an ended child to be reaped by one_start, so its process id stays valid there.
+bool has_exited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Blocks until a top-level window is mapped, the connection fails or the child ends, dropping
+// other events.
+Outcome wait_for_map(xcb_connection_t* connection, pid_t child) {
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that a window mapped just before the exit counts.
+        const bool exited = has_exited(child);
+        if (exited) {
+            // The reply follows the events the server has already sent, so they are queued now.
+            std::free(
+                xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
+        while (const std::unique_ptr<xcb_generic_event_t, FreeEvent> event{
+            xcb_poll_for_event(connection)}) {
+            // The top bit only marks events that came through SendEvent, so it is masked off
+            // before the comparison.
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) return Outcome::mapped;
+        }
+        if (xcb_connection_has_error(connection)) return Outcome::display_closed;
+        if (exited) return Outcome::program_exited;
+        // An event ends this wait at once; the timeout only bounds how late an exit is noticed.
+        poll(&display, 1, 50);
     }
-    return false;
 }
 
 double one_start(xcb_connection_t* connection, char* program) {
@@ -61,13 +84,18 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    const bool mapped = wait_for_map(connection);
+    const Outcome outcome = wait_for_map(connection, child);
     // Read before the child is stopped, so that its shutdown is not measured.
     const Clock::time_point shown = Clock::now();
     kill(child, SIGTERM);
     // Reaps the child and keeps the next start from overlapping this one.
     waitpid(child, nullptr, 0);
-    if (!mapped) {
+    if (outcome == Outcome::program_exited) {
+        std::fprintf(stderr, "kobelin_bench_startup: %s exited before it showed a window\n",
+                     program);
+        std::exit(1);
+    }
+    if (outcome == Outcome::display_closed) {
         std::fprintf(stderr,
                      "kobelin_bench_startup: the display closed before %s showed a window\n",
                      program);
